The frame tests for the GL back-end check that an updated mesh or texture shows its new content, but not that a second resource in the same frame keeps its own. The submesh test draws a single submesh, so two materials on one mesh go unchecked, and the viewport test looks at the colour clear but not at the depth clear. Please cover these cases: a mesh or texture change leaves its neighbour as it was, two submeshes each take their own material, and a camera's depth clear stays inside its viewport. Existing checks must keep their strength.

The texture test draws one quad with one texture and reads the centre pixel. That proves that new pixels arrive through the old handle, but such a frame has no second texture that could be damaged. An update that wrote into whichever texture happened to be bound could still pass if the bound one were the right one. GL works through bound objects, so writing to the wrong one is a realistic mistake, and a frame with two resources is needed to catch it.

The submesh test has a similar limit. It renders only `second`, expects `kBackground` at `kTopLeft` and red at `kBottomRight`, and so proves that submesh 1 draws its own range alone. It does not show that two items sharing a mesh handle keep separate index ranges and materials within one frame. That is the usual reason to split a mesh, so I render the same mesh again with a green item for submesh 0 next to the red one and expect green above the diagonal and red below it.

For the resource cases I want one layout that both tests share. `SideBySide` places two unit quads at x -0.5 and 0.5. `OrthoCamera` shows -1 to 1 in both directions, so on the 64 by 64 target the left quad covers columns 0 to 31, the right one columns 32 to 63, and both cover rows 16 to 47. The alternative is to stack two full-view quads, but then the depth test would hide one of them and the neighbour could not be read in the same image.

The probe positions matter more than they first appear to. The pixel in the middle of the left quad, (16, 32), has its centre at (16.5, 32.5), exactly on the diagonal where the quad's two triangles meet, so a quad reduced to one triangle would give an answer that hangs on the rasteriser's edge rule. I therefore use (8, 32) and (56, 32). The first lies in the left quad's first triangle and the second in the right quad's second triangle, both well away from the diagonals.

The mesh test makes use of that choice. Both meshes start from the same red data, then the left one gets green vertices and only its first three indices, with `indicesChanged` true. The element buffer binding belongs to the bound vertex array, so an index upload made while the wrong vertex array is bound can end up in the other mesh. The left probe stays covered by the remaining triangle and must read green. The right probe needs the second triangle of the untouched mesh, so it must still read red, and a shortened or recoloured neighbour would most likely miss that.

For textures I use two red 4×4 images and update the left one with a green image of the same size. The texture header says that an update of the same size replaces the pixels in place, whereas the existing test appears to go through a change of size, so this also reaches the other path. With correct code the left probe reads green and the right one red. After `DestroyTexture` on the left handle the left probe reads white, the result the existing test already expects for a destroyed texture, while the right one stays red. Had the update landed in the right texture instead, the left probe would read red and the right one green, and both checks would fail.

The depth clear needs three cameras, because a depth buffer cannot be read through `ReadPixels`. The first draws a red quad over the whole view at z 0. The second has the right half as its viewport, no items and no colour clear, so its depth clear is all it can contribute. The third covers the whole target, clears neither colour nor depth, and draws a green quad at z 1, which is farther from the camera at z -5.

That frame turns depth into colour. When the second camera clears depth, pixel (8, 32) keeps the red because the nearer depth survives there, and pixel (56, 32) turns green. When it does not clear depth, both pixels stay red. A depth clear that spilled over the whole target would turn the left pixel green in the first case, and one that ignored `clearDepth` would turn the right pixel green in the second. Giving the green quad to the second camera would be shorter, but its own viewport would then hide a spilled clear on the left.

In the existing texture test, the material built in two statements becomes a call to `Textured`, because the new texture test needs the same white unlit material twice. The helper sets the same shader, colour and texture as those statements, so the frame and its checks stay the same. I leave the existing viewport test as it is, since its loop over `clearColor` already covers the colour half of the question.

All the expectations rest on the documented behaviour of the back-end interface and on colours that differ by a full channel, so the tolerance in `ColorNear` is not a concern. Red, green and white are also all distinct from the blue `kBackground`, so an item that fails to draw cannot pass as a correct one. The new cases are parameterised like the others and therefore run on both GL flavours. They still have to be run on each to confirm that the present back-end satisfies them, though I expect it does.

@@ -20,6 +20,22 @@
 // The quad's first triangle covers the top-left half of the view, the second the bottom-right.
 constexpr ivec2 kTopLeft{8, 56}, kBottomRight{56, 8};
 
+// Inside the left and right quads of SideBySide: the left pixel in its quad's first triangle, the
+// right pixel in its quad's second.
+constexpr ivec2 kLeft{8, 32}, kRight{56, 32};
+
+// Two unit quads that meet in the middle of the view, to see what a change to one does to the other.
+std::vector<DrawItem> SideBySide(MeshHandle left, const MaterialState& leftMaterial, MeshHandle right,
+                                 const MaterialState& rightMaterial) {
+  return {Item(left, {-0.5f, 0, 0}, leftMaterial), Item(right, {0.5f, 0, 0}, rightMaterial)};
+}
+
+MaterialState Textured(TextureHandle texture) {
+  MaterialState material = Material(ShaderKind::Unlit, Colors::white);
+  material.texture = texture;
+  return material;
+}
+
 TEST_P(GlFrame, DynamicMeshTakesNewVerticesAndIndices) {
   // A side of 2 fills the view of OrthoCamera, which spans -1 to 1, so both probe pixels start out
   // covered.
@@ -41,6 +57,20 @@
   EXPECT_TRUE(ColorNear(image.GetPixel(kBottomRight.x, kBottomRight.y), kBackground));
 }
 
+TEST_P(GlFrame, MeshUpdateLeavesTheOtherMeshAlone) {
+  MeshData data = Quad(1.0f, Colors::red);
+  MeshHandle left = backend->CreateMesh(data, true);
+  MeshHandle right = backend->CreateMesh(data, true);
+  const MaterialState white = Material(ShaderKind::Unlit, Colors::white);
+  // The right pixel needs the second triangle, so it would also miss indices cut from the wrong mesh.
+  data.colors.assign(4, Colors::green);
+  data.indices.resize(3);
+  backend->UpdateMesh(left, data, true);
+  Image image = Render(OneCamera(SideBySide(left, white, right, white)));
+  EXPECT_TRUE(ColorNear(image.GetPixel(kLeft.x, kLeft.y), Colors::green));
+  EXPECT_TRUE(ColorNear(image.GetPixel(kRight.x, kRight.y), Colors::red));
+}
+
 TEST_P(GlFrame, ItemDrawsOnlyItsSubmesh) {
   MeshHandle mesh = backend->CreateMesh(TwoTriangleQuad(Colors::white), false);
   DrawItem second = Item(mesh, {0, 0, 0}, Material(ShaderKind::Unlit, Colors::red));
@@ -49,14 +79,18 @@
   Image image = Render(OneCamera({second}));
   EXPECT_TRUE(ColorNear(image.GetPixel(kTopLeft.x, kTopLeft.y), kBackground));
   EXPECT_TRUE(ColorNear(image.GetPixel(kBottomRight.x, kBottomRight.y), Colors::red));
+
+  // With both submeshes in one frame, each half takes the material of its own item.
+  DrawItem first = Item(mesh, {0, 0, 0}, Material(ShaderKind::Unlit, Colors::green));
+  image = Render(OneCamera({first, second}));
+  EXPECT_TRUE(ColorNear(image.GetPixel(kTopLeft.x, kTopLeft.y), Colors::green));
+  EXPECT_TRUE(ColorNear(image.GetPixel(kBottomRight.x, kBottomRight.y), Colors::red));
 }
 
 TEST_P(GlFrame, UpdatedTextureIsSampled) {
   TextureHandle texture = backend->CreateTexture(Image(4, 4, Colors::red), {});
   MeshHandle quad = backend->CreateMesh(Quad(2.0f), false);
-  MaterialState material = Material(ShaderKind::Unlit, Colors::white);
-  material.texture = texture;
-  FrameDesc frame = OneCamera({Item(quad, {0, 0, 0}, material)});
+  FrameDesc frame = OneCamera({Item(quad, {0, 0, 0}, Textured(texture))});
   EXPECT_TRUE(ColorNear(Centre(Render(frame)), Colors::red));
   // The size changes from 4×4 to 8×2 along with the colour, so the update has to cope with new
   // dimensions under the same handle.
@@ -66,6 +100,22 @@
   // green.
   backend->DestroyTexture(texture);
   EXPECT_TRUE(ColorNear(Centre(Render(frame)), Colors::white)) << "a destroyed texture samples as white";
+}
+
+TEST_P(GlFrame, TextureChangesLeaveTheOtherTextureAlone) {
+  TextureHandle left = backend->CreateTexture(Image(4, 4, Colors::red), {});
+  TextureHandle right = backend->CreateTexture(Image(4, 4, Colors::red), {});
+  MeshHandle quad = backend->CreateMesh(Quad(1.0f), false);
+  FrameDesc frame = OneCamera(SideBySide(quad, Textured(left), quad, Textured(right)));
+  // The same size as before, so the pixels are replaced in place.
+  backend->UpdateTexture(left, Image(4, 4, Colors::green));
+  Image image = Render(frame);
+  EXPECT_TRUE(ColorNear(image.GetPixel(kLeft.x, kLeft.y), Colors::green));
+  EXPECT_TRUE(ColorNear(image.GetPixel(kRight.x, kRight.y), Colors::red));
+  backend->DestroyTexture(left);
+  image = Render(frame);
+  EXPECT_TRUE(ColorNear(image.GetPixel(kLeft.x, kLeft.y), Colors::white));
+  EXPECT_TRUE(ColorNear(image.GetPixel(kRight.x, kRight.y), Colors::red));
 }
 
 // A second camera on the right half clears only its viewport, or nothing at all.
@@ -85,6 +135,29 @@
   }
 }
 
+// The last camera draws a green quad behind the first camera's red one, so green shows only where
+// the camera between them cleared the depth.
+TEST_P(GlFrame, CameraClearsDepthOnlyInItsViewport) {
+  MeshHandle quad = backend->CreateMesh(Quad(2.0f), false);
+  for (bool clearDepth : {true, false}) {
+    FrameDesc frame = OneCamera({Item(quad, {0, 0, 0}, Material(ShaderKind::Unlit, Colors::red))});
+    CameraPass right = OrthoCamera(kBackground);
+    right.viewportOrigin = {kSize / 2, 0};
+    right.viewportSize = {kSize / 2, kSize};
+    right.clearColor = false;
+    right.clearDepth = clearDepth;
+    frame.cameras.push_back(right);
+    CameraPass last = OrthoCamera(kBackground);
+    last.clearColor = false;
+    last.clearDepth = false;
+    last.items = {Item(quad, {0, 0, 1}, Material(ShaderKind::Unlit, Colors::green))};
+    frame.cameras.push_back(last);
+    Image image = Render(frame);
+    EXPECT_TRUE(ColorNear(image.GetPixel(8, 32), Colors::red)) << "clear " << clearDepth;
+    EXPECT_TRUE(ColorNear(image.GetPixel(56, 32), clearDepth ? Colors::green : Colors::red)) << "clear " << clearDepth;
+  }
+}
+
 TEST_P(GlFrame, ReadPixelsBeforeAnyFrameHasNothing) {
   Image image;
   EXPECT_FALSE(backend->ReadPixels(image));
